The text runs that the look tests record carry wrong positions once a component has moved the origin or added a transform. A child's text is noted relative to the child, although `x`, `lastX` and `baseline` are documented as lying in the drawing's coordinates. Texts from differently placed children can also fuse into one run when their local baselines happen to match, so a search for either text can miss. We want positions that match the image, and separate runs for text drawn under different origins or transforms. Text under a single transform should keep grouping as it does today.

`drawGlyph` takes `x` and `y` straight from the translation of the transform it receives. That transform places a glyph relative to the current origin of the graphics context, not relative to the image. As long as a paint function draws at the initial origin, the two are the same point. As soon as something calls `setOrigin` or `addTransform` on the context, they differ, and the recorder does not notice because it overrides neither method.

This matters because `drawComponent` calls `paintEntireComponent`, and JUCE paints each child by moving the context's origin to the child's position, or by adding the child's transform. `TextRun` documents its three position fields as glyph origins in the drawing's coordinates, and several page tests paint whole panels this way. A test that takes a run's `x` and reads a pixel near it with `at` would look in the wrong place for any text that a child draws.

Take a child at (100, 40) that draws a text whose first glyph is at (10, 15) and whose last glyph is at x 30. The present code records `x` 10, `lastX` 30 and `baseline` 15. In the image the text starts at 110, its last glyph is at 130, and its baseline is at 55. Those are the values the recorder should hold.

The same confusion damages the grouping. `sameRun` compares typeface, style, height, baseline and horizontal order, and the last two are local values that may come from unrelated children. Suppose one child at (8, 40) draws a text from local x 4 to 12 on local baseline 15, and a second child at (60, 90) starts its own text at local x 20 on local baseline 15, in the same font. Today 20 is greater than 12 and the baselines agree, so the second text is appended to the first, although it lies 50 pixels lower. An exact search with `find` then misses both texts.

The obvious repair is to convert `x` and `y` to image coordinates and leave the comparison alone, but that trades one fault for another. Two buttons side by side at (0, 0) and (100, 0), each with text from local x 10 to 30, are kept apart today because 10 is not greater than 30. In image coordinates the second text begins at 110, which is to the right of 30 on the same baseline, so the two labels would merge. Tests that pass today could break because of it.

Comparing image coordinates would also break up turned text. Under a quarter turn, glyphs at local (10, 0) and (18, 0) land at (0, 10) and (0, 18). Their image baselines differ by 8 and `x` does not grow, so every glyph would become its own run. In local coordinates they still share one baseline and advance to the right. The grouping therefore has to stay in the space where the text was laid out, while the recorded positions go through the transform.

So I keep two sets of values. The run gets the image position of its glyphs, and the recorder remembers the local baseline of the current run, the local x of its last glyph, and the transform under which the run began. A glyph extends the run only if the current transform equals that remembered one and the existing font, baseline and order checks hold. In the example with two children at different heights, the second text now opens its own run with `x` 80 and `baseline` 105.

To know the current transform, I follow it inside `RecordingContext`. `setOrigin` puts a translation in front of the accumulated transform and `addTransform` puts the given transform in front of it, so the newest change applies to a glyph first. Each override then passes the call on to the software renderer, so the pixels are still painted by the same code. Reading the renderer's own internal state would be shorter, but inside a transparency layer JUCE probably shifts that state to the layer's temporary image, so it would not reliably describe the final drawing.

The accumulated transform must also follow saved states, or a child's origin would leak into the next sibling. `saveState` stores the transform and `restoreState` brings it back. Transparency layers need the same treatment, because beginning a layer saves the renderer's state and ending it restores that state without going through the public save and restore methods. A semi-transparent child is painted through such a layer, so leaving those two methods out would be a quiet gap for paint code that moves the origin inside a layer. If a restore has no matching save, the tracked transform simply stays as it is.

Exact equality of transforms is the right test here. Within one text call the transform does not change at all, and a restored transform is a copy of the stored value, so no rounding creeps in between glyphs that belong together. Text drawn before and after a balanced save and restore can still join as it does now. A second text further right under the same transform, in the same font and on the same baseline, also still merges, and I keep the comment that says so.

At the initial origin the accumulated transform is the identity, so a paint function that never moves the context gets the positions and runs it gets today. The recorded `height` stays the font's height, even when a transform scales the text. What does change is the position of text drawn under a moved origin. I still have to check whether any existing assertion relies on a child's local numbers, since it would contradict the documented meaning of the fields.

A test should paint a parent with a child away from the corner and expect the child's run at the offset position. It should also place two children side by side with the same font and baseline and find both texts separately, and repeat the local-baseline case with children at different heights. A rotated text should stay one run. Finally, moving the origin inside a transparency layer and drawing after the layer ends would confirm that the old origin is back.

@@ -3,6 +3,9 @@
  * was drawn. draw() ties a RecordingContext to one Drawing's image and run list, so a single paint
  * pass fills both, and drawComponent() goes through it too. A global test environment keeps JUCE's
  * GUI side running around the tests.
+ *
+ * Text positions are noted in the image's coordinates. The framework hands over each glyph relative
+ * to the context's current origin, so the RecordingContext follows the origin and the transforms.
  */
 #include "LookTestSupport.h"
 
@@ -32,11 +35,54 @@
     public:
         RecordingContext (const juce::Image& image, std::vector<TextRun>& out) : LowLevelGraphicsSoftwareRenderer (image), runs (out) {}
 
+        // The newest origin or transform applies to a glyph first, then the ones set before it.
+        void setOrigin (juce::Point<int> origin) override
+        {
+            toDrawing = juce::AffineTransform::translation ((float) origin.x, (float) origin.y).followedBy (toDrawing);
+            LowLevelGraphicsSoftwareRenderer::setOrigin (origin);
+        }
+
+        void addTransform (const juce::AffineTransform& transform) override
+        {
+            toDrawing = transform.followedBy (toDrawing);
+            LowLevelGraphicsSoftwareRenderer::addTransform (transform);
+        }
+
+        void saveState() override
+        {
+            savedTransforms.push_back (toDrawing);
+            LowLevelGraphicsSoftwareRenderer::saveState();
+        }
+
+        void restoreState() override
+        {
+            returnToSavedTransform();
+            LowLevelGraphicsSoftwareRenderer::restoreState();
+        }
+
+        // A transparency layer saves the state when it begins and restores it when it ends, without
+        // calling the two methods above.
+        void beginTransparencyLayer (float opacity) override
+        {
+            savedTransforms.push_back (toDrawing);
+            LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+        }
+
+        void endTransparencyLayer() override
+        {
+            returnToSavedTransform();
+            LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+        }
+
         void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
         {
             const auto font = getFont();
+            // Where the glyph lies from the current origin, and where that is in the image.
             const auto x = transform.getTranslationX();
             const auto y = transform.getTranslationY();
+            const auto placed = transform.followedBy (toDrawing);
+            const auto drawnX = placed.getTranslationX();
+            const auto drawnY = placed.getTranslationY();
             auto* typeface = font.getTypefacePtr().get();
             // The resolved face is noted, so a fallback shows up in a test.
             const auto name = typeface != nullptr ? typeface->getName() : font.getTypefaceName();
@@ -44,26 +90,48 @@
             // Reads the glyph number as a character code; a typeface that numbers its glyphs
             // otherwise would give unreadable text.
             const auto ch = juce::String::charToString ((juce::juce_wchar) glyphNumber);
-            // The glyph must also lie strictly right of the last one: with lastX 20, x 28 extends
-            // the run and x 10 starts another. A second text further right in the same font and on
-            // the same baseline therefore merges.
+            // Another origin or transform starts another run, so the texts of two components side by
+            // side stay apart. Baseline and order are compared before the transform, where turned
+            // text still runs to the right on one baseline.
+            // The glyph must also lie strictly right of the last one: with lastLocalX 20, x 28 extends
+            // the run and x 10 starts another. A second text further right in the same font, on the
+            // same baseline and under the same transform therefore merges.
             const auto sameRun = !runs.empty() && runs.back().typeface == name && runs.back().style == style &&
-                                 runs.back().height == font.getHeight() && std::abs (runs.back().baseline - y) < 0.01f &&
-                                 x > runs.back().lastX;
+                                 runs.back().height == font.getHeight() && runTransform == toDrawing &&
+                                 std::abs (localBaseline - y) < 0.01f && x > lastLocalX;
             if (sameRun)
             {
                 runs.back().text += ch;
-                runs.back().lastX = x;
+                runs.back().lastX = drawnX;
             }
             else
             {
-                runs.push_back ({ ch, name, style, font.getHeight(), x, x, y });
+                runs.push_back ({ ch, name, style, font.getHeight(), drawnX, drawnX, drawnY });
+                runTransform = toDrawing;
+                localBaseline = y;
             }
+            lastLocalX = x;
             LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
         }
 
     private:
+        // A restore without a matching save leaves the transform as it is.
+        void returnToSavedTransform()
+        {
+            if (savedTransforms.empty())
+                return;
+            toDrawing = savedTransforms.back();
+            savedTransforms.pop_back();
+        }
+
         std::vector<TextRun>& runs;
+
+        juce::AffineTransform toDrawing; // from the current origin to the image
+        std::vector<juce::AffineTransform> savedTransforms;
+
+        // The last run as it was laid out, before its transform.
+        juce::AffineTransform runTransform;
+        float localBaseline = 0.0f, lastLocalX = 0.0f;
     };
 } // namespace
 
@@ -103,7 +171,8 @@
 Drawing drawComponent (juce::Component& component, juce::Colour fill)
 {
     // The component needs its size set first; passing true makes the framework ignore the
-    // component's own alpha.
+    // component's own alpha. The text of a child is noted where it lies in this component, not in
+    // the child.
     return draw (
         component.getWidth(), component.getHeight(), [&] (juce::Graphics& g) { component.paintEntireComponent (g, true); }, fill);
 }
